Emptying the texture cache depends on several hand-written traversals of the same containers agreeing with each other. A flush counts the nodes in one traversal and collects their GL names in another, and emptying the shared cache repeats the work a third time. If one traversal misses a container, names leak or the name block is overrun before the check runs. The loop over devices that share a cache is also written twice, with different rules. Please describe each of these traversals once in this file. Cached textures, eviction, and the names deleted and their order must stay as they are.

FlushTextureCache works in two passes. The first computes Count from the sizes of the Permanent and Recyclable buckets, the length of the NamePool stack and the length of each stack in SizedPool. The second goes through the same four containers again, writes each GLName into Names and frees the node. Names is allocated from GMem with exactly Count elements, so the code is correct only while both passes cover the same nodes.

Nothing enforces that agreement until it is too late. The devCheck that compares n with Count runs after the collection. If the collecting pass covered a container that the counting pass missed, Names would already have been written past its end. In the opposite case the check fails, after the nodes have been freed and before glDeleteTextures is called. Today the two passes do agree, so this is a weakness in the structure and not a present fault.

EmptySharedTextureCache holds a third copy of the traversal. It frees the nodes of GSharedTexCache without collecting names, because the last flush has deleted them. It clears the same maps, drains the same two pools and calls ResetLru, but in a slightly different order from the flush. Anyone who changes what the containers hold has to find and adjust all three places.

The devices that share a cache have a similar problem. ScanForOldTextures touches the entries held by its own units, then loops over GSharedTexCacheUsers and skips itself. FlushTextureCache resets its own units, then loops over the same array without skipping itself. The second form is harmless, because resetting a unit twice gives the same result, but the reader has to work that out.

I want one routine that visits each node of a FTexCacheContainers, and one that hands the nodes over and leaves the containers empty. The flush then counts with the first and collects with the second, and the second is built on the first. Count and n therefore come from the same traversal, so they can differ only if the containers change between the two calls, and only the GMem allocation happens there.

A different approach would be to drop the count and let a TArray of names grow during a single pass. That also removes the duplication, but it replaces one GMem allocation with repeated reallocation, and the existing comment says that the names go to GL in one call from one block. Counting with the shared traversal keeps that property, so I prefer it. I keep the devCheck as well, since it is cheap.

The natural home for these routines might seem to be FTexCacheContainers itself, beside Unlink and Touch. That would alter a header that other sources include, and only this file needs the full traversal. File-local templates that take a callable are enough. The callables are lambdas written inside the member functions, so they can call FreeTexCacheNode just as the loops do now.

The main hazard is that the callable frees the node it receives. For the stacks I have to read Next before the call, otherwise the walk would read freed memory. For the maps there is no such problem, because the iteration follows the map's own tree and the node is only the mapped value. After the traversal the maps, the two pools and the LRU links still hold stale pointers, so the routine that hands nodes over clears them itself. Clearing the maps does not dereference the mapped pointers, and ResetLru overwrites the head and tail without reading the old entries.

Take a concrete flush. Suppose Permanent holds names 11 and 12 in one bucket, Recyclable holds 20, NamePool holds 30 with 31 beneath it, and SizedPool has one stack holding 40. The present code adds 3 for the buckets, 2 for the name pool and 1 for the sized pool, which makes Count 6. It then fills Names with 11, 12, 20, 30, 31, 40. The shared traversal visits all permanent buckets, then all recyclable buckets, then NamePool, then SizedPool, so it gives Count 6 and the same six names in the same order.

The order deserves care because glDeleteTextures receives it, and a test with a recording GL layer may compare it. That is why the traversal finishes all sixteen permanent buckets before the first recyclable one, as the flush does. EmptySharedTextureCache currently alternates permanent and recyclable per bucket, so its order of freeing memory changes. It makes no GL calls, so the only result is still that the nodes are released and the containers are empty.

For the devices, take A and B sharing the containers, with A flushing. At present the reset runs for A, then again for A and once for B in the loop. With one routine that calls its function for the device itself and then for the other users, it runs once for A and once for B. The scan already has that order, own device first, and it matters there: Touch moves dynamic entries to the newest end of the LRU list. When the device uses its own containers, only its own units are processed in either operation.

The links through Next are the remaining repetition. NewTexCacheNode takes a node from TexNodeFreeList, the scan adds evicted nodes to one of two stacks, and the flush drains the free list. A small push and a small pop cover all of these. The pop must set Next to nullptr, because NewTexCacheNode does so today for a reused node and the upload code calls that function. The scan must still index SizedPool only when the texture qualifies, since indexing the map creates a key.

TexNodeFreeList stays outside the common traversal. It belongs to the device and not to the containers, and the flush today neither counts its nodes nor deletes names for them. Including it would make Count larger and pass extra names to GL. So the flush drains it separately after the containers, exactly as before, and emptying the shared cache still leaves it alone.

The tests already call ScanForOldTextures and FlushTextureCache and check that a shared recyclable bucket is empty after eviction, so the basic paths probably have cover. I would want a test that fills all four containers, flushes, and compares the deleted names and their order. Another should flush from one of two sharing devices and check that both have KeyLow and KeyHigh at 0xFFFFFFFF and a null Entry in each unit. A last one should empty the shared cache and check that no GL call is made and that OutstandingAllocations falls by the number of nodes and whatever the maps themselves take from GMalloc, if anything.

@@ -17,6 +17,18 @@
 // Devices whose units may hold entries of the shared containers.
 static TArray<UOpenGLRenderDevice*> GSharedTexCacheUsers;
 
+// Calls Func once for Self, then, when C is the shared set, once for each
+// other device whose units may hold entries of it.
+template<class DeviceFunc>
+static void ForEachDeviceUsing(const FTexCacheContainers& C, UOpenGLRenderDevice* Self, DeviceFunc Func)
+{
+	Func(Self);
+	if (&C == &GSharedTexCache)
+		for (INT i = 0; i < GSharedTexCacheUsers.Num(); i++)
+			if (GSharedTexCacheUsers(i) != Self)
+				Func(GSharedTexCacheUsers(i));
+}
+
 FTexCacheContainers& UOpenGLRenderDevice::SharedTexCache()
 {
 	return GSharedTexCache;
@@ -40,15 +52,29 @@
 	Nodes.
 -----------------------------------------------------------------------------*/
 
+// The pools and the free list are stacks linked through Next.
+static void PushTexCacheNode(FTexCacheNode*& Stack, FTexCacheNode* Node)
+{
+	Node->Next = Stack;
+	Stack = Node;
+}
+
+// Null when the stack is empty.
+static FTexCacheNode* PopTexCacheNode(FTexCacheNode*& Stack)
+{
+	FTexCacheNode* Node = Stack;
+	if (Node)
+	{
+		Stack = Node->Next;
+		Node->Next = nullptr;
+	}
+	return Node;
+}
+
 FTexCacheNode* UOpenGLRenderDevice::NewTexCacheNode()
 {
-	if (TexNodeFreeList)
-	{
-		FTexCacheNode* Node = TexNodeFreeList;
-		TexNodeFreeList = Node->Next;
-		Node->Next = nullptr;
+	if (FTexCacheNode* Node = PopTexCacheNode(TexNodeFreeList))
 		return Node;
-	}
 	void* Mem = GMalloc->Malloc(sizeof(FTexCacheNode), TEXT("FTexCacheNode"));
 	if (!Mem)
 		appErrorf(TEXT("Out of memory: cannot allocate a texture cache node"));
@@ -59,6 +85,46 @@
 {
 	Node->~FTexCacheNode();
 	GMalloc->Free(Node);
+}
+
+// Calls Visit once for each node the containers hold: permanent entries,
+// recyclable entries, name pool, sized pool. Visit may free its node.
+template<class VisitFunc>
+static void ForEachTexCacheNode(FTexCacheContainers& C, VisitFunc Visit)
+{
+	auto VisitStack = [&](FTexCacheNode* Node)
+	{
+		while (Node)
+		{
+			FTexCacheNode* Next = Node->Next;
+			Visit(Node);
+			Node = Next;
+		}
+	};
+	for (INT b = 0; b < TEXCACHE_BUCKETS; b++)
+		for (auto& Pair : C.Permanent[b])
+			Visit(Pair.second);
+	for (INT b = 0; b < TEXCACHE_BUCKETS; b++)
+		for (auto& Pair : C.Recyclable[b])
+			Visit(Pair.second);
+	VisitStack(C.NamePool);
+	for (auto& Pair : C.SizedPool)
+		VisitStack(Pair.second);
+}
+
+// Hands each node to Take, which frees it, and leaves the containers empty.
+template<class TakeFunc>
+static void TakeAllTexCacheNodes(FTexCacheContainers& C, TakeFunc Take)
+{
+	ForEachTexCacheNode(C, Take);
+	for (INT b = 0; b < TEXCACHE_BUCKETS; b++)
+	{
+		C.Permanent[b].clear();
+		C.Recyclable[b].clear();
+	}
+	C.NamePool = nullptr;
+	C.SizedPool.clear();
+	C.ResetLru();
 }
 
 /*-----------------------------------------------------------------------------
@@ -120,7 +186,7 @@
 
 	// Whatever a unit holds stays alive: with shared containers, the units
 	// of every sharing device, whose records point into them too.
-	auto TouchHeld = [&](UOpenGLRenderDevice* Device)
+	ForEachDeviceUsing(C, this, [&](UOpenGLRenderDevice* Device)
 	{
 		for (INT i = 0; i < KV_MAX_TEX_UNITS; i++)
 		{
@@ -131,12 +197,7 @@
 			if (E->Kind == TEXKIND_Dynamic)
 				C.Touch(E);
 		}
-	};
-	TouchHeld(this);
-	if (TexCache == &GSharedTexCache)
-		for (INT i = 0; i < GSharedTexCacheUsers.Num(); i++)
-			if (GSharedTexCacheUsers(i) != this)
-				TouchHeld(GSharedTexCacheUsers(i));
+	});
 
 	const DWORD MaxAge = (DWORD)DynamicTexIdRecycleLevel;
 	while (!C.LruEmpty() && Now - C.Oldest()->LastUsedFrame > MaxAge)
@@ -149,16 +210,9 @@
 		// expanded paletted texture (also GL_RGBA8) waits in the name pool,
 		// which every new texture takes from, so neither pool grows unused.
 		if (UseTexPool && E->InternalFormat == GL_RGBA8 && E->UploadType == 4)
-		{
-			FTexCacheNode*& Stack = C.SizedPool[((DWORD)E->ULog << 16) | E->VLog];
-			Node->Next = Stack;
-			Stack = Node;
-		}
+			PushTexCacheNode(C.SizedPool[((DWORD)E->ULog << 16) | E->VLog], Node);
 		else
-		{
-			Node->Next = C.NamePool;
-			C.NamePool = Node;
-		}
+			PushTexCacheNode(C.NamePool, Node);
 	}
 	unguard;
 }
@@ -173,56 +227,20 @@
 
 	// Count first so that the names go to GL in one call from one block.
 	INT Count = 0;
-	for (INT b = 0; b < TEXCACHE_BUCKETS; b++)
-		Count += (INT)C.Permanent[b].size() + (INT)C.Recyclable[b].size();
-	for (FTexCacheNode* N = C.NamePool; N; N = N->Next)
-		Count++;
-	for (auto& Pair : C.SizedPool)
-		for (FTexCacheNode* N = Pair.second; N; N = N->Next)
-			Count++;
+	ForEachTexCacheNode(C, [&](FTexCacheNode*) { Count++; });
 
 	FMemMark Mark(GMem);
 	GLuint* Names = Count ? New<GLuint>(GMem, Count) : nullptr;
 	INT n = 0;
 
-	for (INT b = 0; b < TEXCACHE_BUCKETS; b++)
-	{
-		for (auto& Pair : C.Permanent[b])
-			Names[n++] = Pair.second->Entry.GLName;
-		for (auto& Pair : C.Permanent[b])
-			FreeTexCacheNode(Pair.second);
-		C.Permanent[b].clear();
-	}
-	for (INT b = 0; b < TEXCACHE_BUCKETS; b++)
-	{
-		for (auto& Pair : C.Recyclable[b])
-			Names[n++] = Pair.second->Entry.GLName;
-		for (auto& Pair : C.Recyclable[b])
-			FreeTexCacheNode(Pair.second);
-		C.Recyclable[b].clear();
-	}
-	C.ResetLru();
-	while (FTexCacheNode* N = C.NamePool)
-	{
-		C.NamePool = N->Next;
-		Names[n++] = N->Entry.GLName;
-		FreeTexCacheNode(N);
-	}
-	for (auto& Pair : C.SizedPool)
-	{
-		while (FTexCacheNode* N = Pair.second)
-		{
-			Pair.second = N->Next;
-			Names[n++] = N->Entry.GLName;
-			FreeTexCacheNode(N);
-		}
-	}
-	C.SizedPool.clear();
-	while (FTexCacheNode* N = TexNodeFreeList)
-	{
-		TexNodeFreeList = N->Next;
-		FreeTexCacheNode(N);
-	}
+	TakeAllTexCacheNodes(C, [&](FTexCacheNode* Node)
+	{
+		Names[n++] = Node->Entry.GLName;
+		FreeTexCacheNode(Node);
+	});
+	// Nodes of the device's own free list go without deleting a name.
+	while (FTexCacheNode* Node = PopTexCacheNode(TexNodeFreeList))
+		FreeTexCacheNode(Node);
 	devCheck(n == Count);
 	if (n)
 		glDeleteTextures(n, Names);
@@ -230,7 +248,7 @@
 
 	// Every device drawing from the emptied containers rebinds at its next
 	// draw; a unit of a sharing device must not keep a freed entry.
-	auto ForgetBindings = [](UOpenGLRenderDevice* Device)
+	ForEachDeviceUsing(C, this, [](UOpenGLRenderDevice* Device)
 	{
 		for (INT i = 0; i < KV_MAX_TEX_UNITS; i++)
 		{
@@ -238,11 +256,7 @@
 			Device->BoundTextures[i].KeyHigh = 0xFFFFFFFF;
 			Device->BoundTextures[i].Entry = nullptr;
 		}
-	};
-	ForgetBindings(this);
-	if (TexCache == &GSharedTexCache)
-		for (INT i = 0; i < GSharedTexCacheUsers.Num(); i++)
-			ForgetBindings(GSharedTexCacheUsers(i));
+	});
 	if (PrecacheAllowed && UsePrecache && !GIsEditor)
 		PrecacheRequested = 1;
 }
@@ -250,27 +264,5 @@
 void UOpenGLRenderDevice::EmptySharedTextureCache()
 {
 	// No GL calls: the last flush deleted the names.
-	FTexCacheContainers& C = GSharedTexCache;
-	for (INT b = 0; b < TEXCACHE_BUCKETS; b++)
-	{
-		for (auto& Pair : C.Permanent[b])
-			FreeTexCacheNode(Pair.second);
-		C.Permanent[b].clear();
-		for (auto& Pair : C.Recyclable[b])
-			FreeTexCacheNode(Pair.second);
-		C.Recyclable[b].clear();
-	}
-	while (FTexCacheNode* N = C.NamePool)
-	{
-		C.NamePool = N->Next;
-		FreeTexCacheNode(N);
-	}
-	for (auto& Pair : C.SizedPool)
-		while (FTexCacheNode* N = Pair.second)
-		{
-			Pair.second = N->Next;
-			FreeTexCacheNode(N);
-		}
-	C.SizedPool.clear();
-	C.ResetLru();
-}
+	TakeAllTexCacheNodes(GSharedTexCache, [&](FTexCacheNode* Node) { FreeTexCacheNode(Node); });
+}
